The tests for `--check` pin its exit status and an empty standard output, but not what it tells the user. A `--check` that exits with the right status and keeps silent about the warning or error it found would pass. The tests should hold `--check` to showing laser parameter file warnings and to reporting errors, and to leaving an already written program untouched.

The table in `CheckRunsTheJobAndWritesNothing` has two columns, the arguments and the status, and the loop compares only `r.status` and `r.out`. Standard error appears there only as the failure message of the status check. The point of `--check` is to learn what is wrong with a job before a program is written, so the text matters as much as the number. As it stands, `--check` on the laser job could return `WITH_WARNINGS` with an empty `r.err`, and the case would pass.

I give each case a third value, a part of standard error that has to be present. For the laser job this is "pelk-post: warning: " followed by `CANNOT_OPEN`. With `--strict` it is the same text behind "pelk-post: error: ", because the warning is then fatal. For the job whose `work` is 1, I ask only for the "pelk-post: error: " prefix, since a refused job is known to be told by such a line and the exact wording belongs to other tests. A silent exit with `WITH_WARNINGS` passes the present loop, whereas with the new check `r.err.find(c.told)` gives `npos` and the case fails. I also add `--stop-on-warnings` beside `--strict`, so that both spellings are held to the same result under `--check`.

Two cases keep an empty string, which `find` always locates at position 0, so they demand nothing of standard error. I do this on purpose for the good job and for `--check -o x.nc`: the present lines do not settle whether a clean check says anything there, nor how the command line error is worded. Comparing the whole of `r.err` exactly would be stricter, but it would tie this table to wording that it has no need to own.

The missing file is only one kind of trouble, so the loop over the unusable laser parameter files is the natural place for the rest. It already looks for every entry of `c.shown` in the output of a normal run and then checks only the status under `--strict`. I run `--check` there too and look for the same parts, so the expected texts stay in one list. For the case named "empty", for example, `NO_SECTION` is now required from `--check` as well as from the run with `-o -`.

The second half of the test's name, that nothing is written, rests on `others()` being empty. That catches a new file, but the folder holds no earlier program, so an overwritten or deleted one would go unnoticed. After that check I put "old program" into `job.nc` and `good.nc`, the default outputs of the two jobs, run `--check` on both and compare the contents. The order matters, because `others()` would list these files if they were made earlier. A program that `--check` replaced would now read differently from "old program" and fail by name.

@@ -117,6 +117,10 @@
         for (const std::string &part : c.shown) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("LPAR"), std::string::npos);
         EXPECT_EQ(pelk_post("--strict -o - " + job_path).status, NOT_WRITTEN);
+        // --check tells the same.
+        const Result checked = pelk_post("--check " + job_path);
+        EXPECT_EQ(checked.status, WITH_WARNINGS) << checked.err;
+        for (const std::string &part : c.shown) EXPECT_NE(checked.err.find(part), std::string::npos) << checked.err;
     }
     // A file that cannot be read for its permissions (not so for root).
     if (::geteuid() != 0) {
@@ -142,20 +146,29 @@
     struct Case {
         std::string args;
         int status;
+        std::string told;  // a part of standard error; empty: not looked at
     };
     const std::vector<Case> cases = {
-        {"--check " + good, WRITTEN},
-        {"--check " + laser, WITH_WARNINGS},
-        {"--check --strict " + laser, NOT_WRITTEN},
-        {"--check " + quote(job("{\"work\": 1}", "bad.json")), NOT_WRITTEN},
-        {"--check -o x.nc " + good, BAD_COMMAND_LINE},
+        {"--check " + good, WRITTEN, ""},
+        {"--check " + laser, WITH_WARNINGS, std::string("pelk-post: warning: ") + CANNOT_OPEN},
+        {"--check --strict " + laser, NOT_WRITTEN, std::string("pelk-post: error: ") + CANNOT_OPEN},
+        {"--check --stop-on-warnings " + laser, NOT_WRITTEN, std::string("pelk-post: error: ") + CANNOT_OPEN},
+        {"--check " + quote(job("{\"work\": 1}", "bad.json")), NOT_WRITTEN, "pelk-post: error: "},
+        {"--check -o x.nc " + good, BAD_COMMAND_LINE, ""},
     };
     for (const Case &c : cases) {
         Result r = pelk_post(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_NE(r.err.find(c.told), std::string::npos) << c.args << "\n" << r.err;
     }
     EXPECT_EQ(others(), "");
+
+    // Programs written before stay as they were.
+    for (const char *name : {"job.nc", "good.nc"}) write_file(dir / name, "old program");
+    EXPECT_EQ(pelk_post("--check " + laser).status, WITH_WARNINGS);
+    EXPECT_EQ(pelk_post("--check " + good).status, WRITTEN);
+    for (const char *name : {"job.nc", "good.nc"}) EXPECT_EQ(read_file(dir / name), "old program") << name;
 }
 
 
